Accepting a connection and reporting a connection's local address each spell out the same two-step APR lookup of a socket's address and its IP text. Keep that sequence in one place so the two callers cannot drift apart, with results and diagnostics unchanged.

fn_vAcceptFrom and fn_vGetLocalAddress both need one end of a socket as an apr_sockaddr_t plus its IP text. Each calls apr_socket_addr_get, checks for APR_SUCCESS, and then calls apr_sockaddr_ip_get on the result. Only the side differs: APR_REMOTE when accepting, APR_LOCAL when reporting. The dependency between the two calls matters, because the second one must not run on an address that the first one failed to fill in, and today that rule is written twice.

I move the sequence into a file-local function, getSocketAddress, that takes the side and returns the first failing status. A private member would need a header declaration and gain nothing, since the lookup uses no connection state. I also leave the diagnostics in the callers, because their texts differ and one of them says fn_vAcceptFrom by name. For the same reason the function returns the raw status instead of a bool: both messages print text derived from it.

Two details stay with the callers. fn_vGetLocalAddress can run without a socket, so its m_pSocket test and the APR_ENOTSOCK fallback remain there; the accept path has no such test and does not gain one. Both callers also keep their !ip check, because folding a null text into an invented error status would change what gets printed. In fn_vGetLocalAddress, ip has to be declared before status, since the lookup now fills it in the initializer.

For a socket bound locally to 127.0.0.1 port 50000, fn_vGetLocalAddress yields the text 127.0.0.1 and port 50000 under both the present and the new lines. With m_pSocket null, status is APR_ENOTSOCK and ip stays null both ways, so the failure message appears and the output arguments keep their values. A test should pin down those two cases, plus an accepted loopback connection whose remote text and port match the client's own local address.

@@ -35,6 +35,16 @@
 // treats them as Connecting.
 bool wouldBlock(apr_status_t status) {
     return APR_STATUS_IS_EAGAIN(status) || APR_STATUS_IS_EINPROGRESS(status) || status == EALREADY;
+}
+
+// Looks up the address of one side of a socket (APR_LOCAL or APR_REMOTE) and its IP text. Returns
+// the status of the first call that failed; the text is asked for only once the address is known.
+apr_status_t getSocketAddress(apr_socket_t* socket, apr_interface_e side, apr_sockaddr_t*& address,
+                              char*& ip) {
+    apr_status_t status = apr_socket_addr_get(&address, side, socket);
+    if (status == APR_SUCCESS)
+        status = apr_sockaddr_ip_get(&ip, address);
+    return status;
 }
 
 // Copies an address text into a fixed field, cutting what does not fit.
@@ -295,9 +305,7 @@
     m_pSocketPool = acceptPool;
     apr_sockaddr_t* remote = nullptr;
     char* ip = nullptr;
-    apr_status_t status = apr_socket_addr_get(&remote, APR_REMOTE, socket);
-    if (status == APR_SUCCESS)
-        status = apr_sockaddr_ip_get(&ip, remote);
+    apr_status_t status = getSocketAddress(socket, APR_REMOTE, remote, ip);
     if (status != APR_SUCCESS || !ip) {
         fn_vPrintDiag(DIAG_SOCKET_ERROR,
                       "CConnection::fn_vAcceptFrom:Could not apr_getnameinfo: %s \n",
@@ -537,11 +545,9 @@
 
 void CConnection::fn_vGetLocalAddress(std::string& text, uint16_t& port) {
     apr_sockaddr_t* local = nullptr;
+    char* ip = nullptr;
     apr_status_t status =
-        m_pSocket ? apr_socket_addr_get(&local, APR_LOCAL, m_pSocket) : APR_ENOTSOCK;
-    char* ip = nullptr;
-    if (status == APR_SUCCESS)
-        status = apr_sockaddr_ip_get(&ip, local);
+        m_pSocket ? getSocketAddress(m_pSocket, APR_LOCAL, local, ip) : APR_ENOTSOCK;
     // On failure the output arguments are left unchanged.
     if (status != APR_SUCCESS || !ip) {
         fn_vPrintDiag(DIAG_SOCKET_ERROR, "CConnection::fn_vGetLocalAddress()->%d/%s2\n", status,
